The login dialog tests cannot tell whether a typed password reaches the session on OK or stays out of it on Cancel, because the password typed in both rounds is the one the session already has. The Cancel test checks just the connection and the user. Both tests should fail when OK loses the password or Cancel takes over a typed password, library version, start line or database.

ThePasswordIsKeptOnlyInTheSession runs the dialog twice, once ending in OK and once in Cancel, and types "sql" both times. Its last check expects LoginPassword to be "sql". The fixture sets its session up with user DBA and password sql, so that expectation already holds before the dialog opens. The wipe checks through Probe do their work, but the statement about the session proves nothing about either button.

Two faults show the gap. If OK stopped copying the password, the session would still hold the fixture's "sql" and the test would pass. If Cancel wrongly copied it, "sql" would overwrite "sql" and the test would pass again. To fix this, I give the session the password "stale" before the loop, type "sql" in the OK round and "unsaved" in the Cancel round, and check LoginPassword after each round. With the first fault the OK round then finds "stale", and with the second the Cancel round finds "unsaved"; both differ from the expected "sql". Checking inside the loop also puts the failure under the SCOPED_TRACE of the round that caused it.

CancelLeavesTheSessionAsItWas has a related weakness. Its name speaks of the whole session, but the script changes just edUserID, and the checks cover the connection and LoginUser. A Cancel that stored the chosen library or database would go unnoticed. I let the script also change the password, the version, the start line and the database, and compare the matching session settings afterwards. For the start line I type blanks and check ServerType: the fixture's session is a server connection, while a blank line accepted with OK should select stClient. I do not compare ServerParams as well, because the fixture's value may itself be empty, and then a blank line would make that comparison another check that cannot fail.

An alternative for the password test is to reset the session to "stale" before each round, which would make the rounds independent of their order. I prefer to set it once, because the Cancel round then starts from the password that OK has just stored, and the connected session ends the test with credentials that match its connection. Nothing tries to connect with "stale", since loAutoConnect is not among the default options and the dialog comes first. The OK round still connects with "sql", as it does now.

For the database I read LoginDatabase before the dialog and compare with that copy, so the test does not depend on how the fixture spells the path. "other.db" never has to exist, because Cancel should not open anything. Entry 7 of cbVersion should stand for a library other than dblib7.dll, so taking it over would show in LibraryFile. The existing checks on the connection, the user and the wiped edit all stay, and the login component itself needs no change.

@@ -240,15 +240,26 @@
 
 TEST_F(SlxAsaLgLoginTest, CancelLeavesTheSessionAsItWas) {
     // The session is connected beforehand, so the test also shows that Cancel neither closes the
-    // connection nor takes over the user that was typed.
+    // connection nor takes over what was typed. Every entry differs from the session's setting;
+    // the blank start line would select the client type on OK.
     Connect();
-    vcl::QueueModalScript("AsaLoginForm", [](TCustomForm& F) {
-        Dlg(F).edUserID->SetText("someone");
-        Dlg(F).btnCancel->Click();
+    const std::string Database = Session().LoginDatabase();
+    vcl::QueueModalScript("AsaLoginForm", [](TCustomForm& F) {
+        auto& D = Dlg(F);
+        D.edUserID->SetText("someone");
+        D.edPassword->SetText("unsaved");
+        D.cbVersion->Select(7);  // not the session's dblib7.dll
+        D.edStartLine->SetText("   ");
+        D.edDatabase->SetText("other.db");
+        D.btnCancel->Click();
     });
     Login->Execute();
     EXPECT_TRUE(Session().Connected());
     EXPECT_EQ(Session().LoginUser(), "DBA");
+    EXPECT_EQ(Session().LoginPassword(), "sql");
+    EXPECT_EQ(Session().LibraryFile(), "dblib7.dll");
+    EXPECT_EQ(Session().ServerType(), stServer);
+    EXPECT_EQ(Session().LoginDatabase(), Database);
 }
 
 TEST_F(SlxAsaLgLoginTest, AWrongPasswordRaisesAndRestoresTheLibrary) {
@@ -289,8 +300,13 @@
 
 TEST_F(SlxAsaLgLoginTest, ThePasswordIsKeptOnlyInTheSession) {
     auto Probe = vcl::MakeOwned<TPasswordProbe>();
+    // The fixture's session already has the password "sql". It is replaced first, so that "sql"
+    // can come back only from the dialog's OK round.
+    Session().SetLoginPassword("stale");
     for (bool Ok : {true, false}) {
         SCOPED_TRACE(Ok ? "OK" : "Cancel");
+        // The Cancel round types another password, which would show if the session took it over.
+        const char* Typed = Ok ? "sql" : "unsaved";
         // One probe serves both rounds, so the marker is set again; otherwise the empty text left
         // by the first round would let the second pass untested.
         Probe->SeenAtFree = "<not freed>";
@@ -299,14 +315,14 @@
             // Registers the probe with the form, which then notifies it on being freed. The form
             // does not own the probe.
             F.FreeNotification(Probe.get());
-            Dlg(F).edPassword->SetText("sql");
+            Dlg(F).edPassword->SetText(Typed);
             Dlg(F).edStartLine->SetText("dbeng7");
             (Ok ? Dlg(F).btnOK : Dlg(F).btnCancel)->Click();
         });
         Login->Execute();
         EXPECT_EQ(Probe->SeenAtFree, "") << "the dialog's copy is wiped before it is freed";
-    }
-    EXPECT_EQ(Session().LoginPassword(), "sql");
+        EXPECT_EQ(Session().LoginPassword(), "sql") << "stored by OK, left alone by Cancel";
+    }
 }
 
 TEST_F(SlxAsaLgLoginTest, RegistersOnTheSolenixPage) {
